When a start judges a log left beside the history, it counts frames that SQLite itself would ignore: frames of a transaction that never committed, and frames whose checksums do not hold. A log with nothing to replay can therefore be set aside as orphaned, and a database header found only in such a frame can pass as proof that the log belongs to this file. The judgement should rest on what SQLite would replay, which is the intact, committed transactions at the start of the log. Logs of either checksum byte order must still be recognised.

The purpose of `read_log` is to tell a start two things about a leftover log: whether there is anything in it for SQLite to replay, and which database headers it could have put into the database file. `settle_leftover_log` uses the first answer to return early, under a comment that says "Nothing SQLite would replay". `judge` uses the second when a process ended while pages of the log were being copied in. Both answers are only as good as the agreement between this reader and SQLite's own recovery.

At present that agreement is loose. The reader checks the magic number and the page size, then walks the frames and compares the eight salt bytes of each frame with those in the log's header. The first frame whose salts match sets `any`, and every such frame for page 1 contributes a hash to `headers`. The loop never looks at the frame's checksum, nor at the field that says whether the frame ends a transaction.

SQLite is stricter. In its documented log format, a frame counts only if its salts match and its checksum equals a running sum over the log's header and all the frames up to that one. Even then, valid frames are replayed only up to the last commit frame, which is the one whose second 32-bit field holds a non-zero database size. Frames after that belong to a transaction that never finished, and recovery drops them.

The first consequence is a false alarm. Suppose a process is killed after one frame for page 2 reaches the log, with the commit field still 0, and the database file no longer matches its settled stamp. Today the salts match, `any` becomes true, the early return is skipped, and the log goes on to be judged and probably renamed as orphaned. SQLite would have replayed nothing from it. With the new reader `committed` stays false, so the start returns before it judges anything.

The second consequence concerns the "being written" case. A checkpoint copies only committed pages into the database, so a header that appears solely in an unfinished transaction cannot have come from this log by that route. Today its hash still lands in `headers`, and `judge` then accepts a file carrying that header as long as the device and inode match. With the new reader the hash never leaves the pending list, `header_known` is false unless the header equals the stamped one, and the verdict becomes `SetAside`.

Testing the commit field alone would be a smaller step, but it is not enough. A frame can carry matching salts and a non-zero size while its page content was only partly written, and SQLite rejects that frame and everything after it. The present loop cannot notice this, because it reads only the frame header and the first 100 bytes of the page. To stop where SQLite stops, the reader has to read whole pages and keep the running checksum.

I also rule out asking SQLite how much it would replay. Opening the database with its log in place is exactly the action this check must come before, because opening may apply the log. Reading the format directly keeps the decision free of side effects, and the reader already parses the header, the salts and the page numbers, so the checksum belongs in the same place.

The checksum is simple enough for a small class, `LogSum`. It keeps two 32-bit sums and takes words in pairs: the first sum grows by the first word plus the second sum, and the second sum then grows by the second word plus the new first sum. Starting from zero, the words 1 and 2 give 1 and 3, and the words 3 and 4 after them give 7 and 14. Unsigned arithmetic wraps, as the format expects.

Byte order is the part that is easy to get wrong. The magic number `0x377f0682` means that the summed words are little-endian, and the value one higher means big-endian. The stored checksums are big-endian in both cases. So `LogSum` chooses between `le32` and `be32` for its input, while `matches` always uses `be32`. I also make the comment on `kLogMagic` say which order is which, because "the other byte order" no longer tells a reader enough.

The sum begins with the first 24 bytes of the log's header, and the result must equal the 8 bytes that follow them. If it does not, the reader returns an empty result, as it already does for a wrong magic number. Each frame then adds the first 8 bytes of its header and its full page, and the total is compared with the 8 bytes at offset 16 of the frame. All of these lengths are multiples of 8, including every accepted page size, so no partial pair is left over.

Commits are handled by holding back the hashes of the transaction being read in `pending`. A commit frame moves them to `headers` and sets `committed`. If the walk ends first, through a short read, a page number of 0, different salts or a bad checksum, they are simply dropped. Transactions already confirmed before that point keep their hashes, so a log with one good commit followed by a torn tail still counts as replayable.

The cost is more reading at start. For a page size of 4096, each frame now takes a 4120-byte read instead of 124 bytes, plus the summing. This happens once for a leftover log, and SQLite's recovery would read the same frames anyway, so I accept it. One buffer allocated before the loop serves all the frames, which also avoids putting a possible 65536-byte page on the stack.

I rename `any` to `committed`, because a flag that still said "any" would invite the old reading. The type is local to this source file, so no caller is affected by the name. What the store sees is different only in outcome: `settle_leftover_log` leaves a log without a committed transaction where it is, and may set aside one whose only matching header was never committed. The signature of `judge` stays as it is, and its comment now says which of the log's headers count.

Tests should pin down the boundary between the two readings. One log should hold only uncommitted frames beside a changed database and stay in place, and another should have a commit followed by a frame with one damaged page byte and still be judged. A header that exists only in an unfinished transaction should not rescue a log from being set aside. Both magic values deserve a case. Any existing test that builds a log by hand with made-up checksums would need real ones, and that still has to be checked.

@@ -27,13 +27,49 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 100;
-constexpr std::uint32_t kLogMagic = 0x377f0682;  // and +1: the other byte order of checksums
+// Checksums over little-endian words; +1: over big-endian ones.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
 constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kLogHeaderSummed = 24;  // its checksum is the rest of it
 constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kFrameHeaderSummed = 8;  // the page number and the commit field
+constexpr std::size_t kFrameChecksumAt = 16;
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+std::uint32_t le32(const unsigned char* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The checksum SQLite keeps over its log: it runs on from the log's header
+// through every frame, so a frame is only as good as all those before it.
+class LogSum {
+public:
+    explicit LogSum(bool big_endian) : big_endian_(big_endian) {}
+
+    // `n` is a multiple of 8: the words are taken in pairs.
+    void add(const unsigned char* p, std::size_t n) {
+        for (std::size_t i = 0; i + 8 <= n; i += 8) {
+            first_ += word(p + i) + second_;
+            second_ += word(p + i + 4) + first_;
+        }
+    }
+
+    // Whether the 8 bytes at `p` are the sum so far. They are stored
+    // big-endian, whatever the order of the words summed.
+    bool matches(const unsigned char* p) const {
+        return be32(p) == first_ && be32(p + 4) == second_;
+    }
+
+private:
+    std::uint32_t word(const unsigned char* p) const { return big_endian_ ? be32(p) : le32(p); }
+
+    bool big_endian_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
 
 std::int64_t ns_of(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -51,10 +87,12 @@
     return true;
 }
 
-// The hashes of the database headers the log holds (its page-1 frames of
-// the current generation), and whether it holds any frame at all.
+// What SQLite would replay of a log: the committed transactions at its
+// start, up to the first frame that is torn or of another generation.
 struct LogPages {
-    bool any = false;
+    // Whether there is one such transaction at least.
+    bool committed = false;
+    // The hashes of the database headers (page-1 frames) they hold.
     std::vector<std::uint64_t> headers;
 };
 
@@ -65,18 +103,34 @@
     if (!read_all(fd, head, sizeof head, 0, got) || got < sizeof head) return out;
     const std::uint32_t magic = be32(head);
     if (magic != kLogMagic && magic != kLogMagic + 1) return out;
+    LogSum sum(magic == kLogMagic + 1);
+    sum.add(head, kLogHeaderSummed);
+    if (!sum.matches(head + kLogHeaderSummed)) return out;
     const std::uint32_t page = be32(head + 8);
     // 1 stands for 65536; anything else must be a power of two from 512.
     const std::size_t page_size = page == 1 ? 65536 : page;
     if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return out;
-    for (off_t at = kLogHeader;; at += static_cast<off_t>(kFrameHeader + page_size)) {
-        unsigned char frame[kFrameHeader + kHeaderBytes];
-        if (!read_all(fd, frame, sizeof frame, at, got) || got < sizeof frame) break;
-        // A frame of another generation ends the log, as SQLite reads it.
-        if (std::memcmp(frame + 8, head + 16, 8) != 0) break;
-        out.any = true;
-        if (be32(frame) == 1)
-            out.headers.push_back(hash({reinterpret_cast<const char*>(frame + kFrameHeader), kHeaderBytes}));
+    std::vector<unsigned char> buf(kFrameHeader + page_size);
+    const unsigned char* const frame = buf.data();
+    const unsigned char* const content = frame + kFrameHeader;
+    // The headers of the transaction being read: they count once its commit
+    // frame is reached, and are dropped when the log ends before it.
+    std::vector<std::uint64_t> pending;
+    for (off_t at = kLogHeader;; at += static_cast<off_t>(buf.size())) {
+        if (!read_all(fd, buf.data(), buf.size(), at, got) || got < buf.size()) break;
+        // A frame of no page, of another generation or with a wrong
+        // checksum ends the log, as SQLite reads it.
+        const std::uint32_t number = be32(frame);
+        if (number == 0 || std::memcmp(frame + 8, head + 16, 8) != 0) break;
+        sum.add(frame, kFrameHeaderSummed);
+        sum.add(content, page_size);
+        if (!sum.matches(frame + kFrameChecksumAt)) break;
+        if (number == 1) pending.push_back(hash({reinterpret_cast<const char*>(content), kHeaderBytes}));
+        // The database's size in pages on a commit frame, 0 on any other.
+        if (be32(frame + 4) == 0) continue;
+        out.committed = true;
+        out.headers.insert(out.headers.end(), pending.begin(), pending.end());
+        pending.clear();
     }
     return out;
 }
@@ -183,7 +237,8 @@
         return unchanged ? Verdict::Apply : Verdict::SetAside;
     }
     // Ended while pages of the log were being copied in: the header is the
-    // one stamped before, or one of the log's own.
+    // one stamped before, or one the log committed (no other page of it is
+    // ever copied).
     const bool header_known = now->header == owner->header ||
                               std::find(log_headers.begin(), log_headers.end(), now->header) != log_headers.end();
     return same_file && header_known ? Verdict::Apply : Verdict::SetAside;
@@ -216,8 +271,9 @@
     if (log_fd < 0) return out;
     const LogPages pages = read_log(log_fd);
     ::close(log_fd);
-    // Nothing SQLite would replay.
-    if (!pages.any) return out;
+    // Nothing SQLite would replay: no frame, or none of a transaction that
+    // was committed and is whole. Such a log harms no file it lies beside.
+    if (!pages.committed) return out;
 
     std::optional<Stamp> owner;
     if (owner_there && !owner_unreadable) {
